The D3DRings render tests check the order in which the rings turn at only one moment: halfway through a two-ring picture, when the border has landed and the centre has not started. A ring that drifts again after landing, an inner ring that never starts, or a wrong order among more than two rings would go unnoticed. Please cover the second half of the two-ring sequence, for both rotations and with reverse on and off. Also cover a three-ring picture at each third, for both rotations. The existing checks must stay as strict as they are.

The effect's purpose is that concentric rings turn one after another from the outside inwards. The first test sets two rings with zero cohesion and zero depth and renders at progress 0.5. At that moment the border ring has finished its half turn and the centre cell has not begun. The test checks that the border shows the arriving picture and the centre still shows the leaving one.

That is a good moment to check, because every piece lies flat, but it is also the only point of the sequence the test samples. The later half, in which the border must stay put while the centre turns, has no check in this test. With two rings there is also no middle ring, so the order between inner rings cannot be observed at all.

Consider a fault that keeps the centre cell still until the very end. At progress 0.5 the present assertions pass, because they expect the centre to match `left`. A fault that lets the border keep turning past its half turn would pass as well, since at 0.5 it is exactly in place. Both faults would show at progress 0.75.

For the second half I render two rings at 0.75. The border had landed by 0.5, so its four regions must still match the arriving picture with a mean difference below 1.0, the bound the first test uses. The centre has its own turn between 0.5 and 1, so at 0.75 it is in the middle of that turn and roughly edge-on. Over the transparent background its region should therefore match neither picture, and I expect a mean difference above 20.0 from each of them.

That lower bound has plenty of room. A fully transparent pixel compared with an opaque one differs by 255 in alpha, which already contributes about 64 to the mean over four channels before any colour is counted. I do not want to assert an exact number of transparent pixels, because that would tie the test to the easing of the turn and to how a nearly edge-on face is rasterised.

Reverse needs a different host progress. At 0.5 the first test can use the same value in both directions, but 0.75 reversed would be the moment when the border itself is turning. The matching moment is host progress 0.25 with the roles of the pictures exchanged. The new case picks 0.25 or 0.75 accordingly and chooses `arrived` and `left` as the first test does.

Perspective could in principle let the turning centre cell reach over the resting border. The border regions already keep three columns or rows clear of the cell edges at columns 21 and 42 and rows 16 and 31, and with no sway the near edge of so small a cell should grow by only a row or two. The eye distance is not something this test sets, so that is an estimate, but the margin looks sufficient and I see no need for different regions.

For the order among several rings I use `Frames` at 0.15. The comments give 2.4 for 0.1 and 4.5 for 0.25, which is a line of 1 + 14 times the raw value, so 0.15 gives 3.1 and therefore three rings in a 5 x 5 grid. With strict sequencing one ring lands at each third. At 1/3 the outermost shows the incoming picture and the other two still show the outgoing one; at 2/3 only the centre still shows the outgoing one.

The regions follow from the same whole-pixel cell edges. On 64 columns the fifths of 63 round to 13, 25, 38 and 50, and on 48 rows the fifths of 47 round to 9, 19, 28 and 38. I sample one cell per ring along the diagonal, from the top left corner to the centre. The two outer samples change places under either rotation axis, whereas a cell in the middle row would stay in its row when the axis is horizontal. Each region stays inside its cell, because 1/3 is not exact in binary and a ring may be a tiny angle away from flat, which could only matter at the seams.

In the three-ring case I compare each ring only with the picture it should show. This distinguishes the rings as long as the two ramp pictures differ in those cells. The first test establishes that for the centre with its above-20 check, and the differing seeds make it probable elsewhere. I keep reverse off here: the two-ring cases already run it in both directions, and what this case adds is the order of the rings.

Three tests now need the same set-up: no cohesion, no sway, no shading and a transparent background. Two of them need the same border and centre regions. I move these into a small helper, `TurnOneByOne`, and into `kBorder` and `kCentre`, with identical values, so the first test sends the host the same settings and keeps all its bounds. Extending the first test's loop with a list of progress values is the obvious alternative, but its centre expectations differ at 0.5 and 0.75, and the branches would make it harder to read.

Failure messages should identify the case directly. The second-half test prints the rotation and whether the run is reversed; the three-ring test prints the rotation, the number of rings that should have landed and the ring that was compared. Nothing outside the tests has to change, since the new cases use only the fixture's existing `Render` calls and comparison functions.

@@ -15,20 +15,27 @@
 
 using D3DRingsRenderTest = test::EffectRenderFixture<D3DRings, test::Pictures::Ramps>;
 
+// The rings turn strictly one after the other, without sway or shading, over a
+// transparent background. `frames` is the raw value of the ring count.
+void TurnOneByOne(test::TestHost& host, float frames) {
+    host.SetFloat(P::Frames, frames);
+    host.SetFloat(P::Cohesion, 0.0f);
+    host.SetFloat(P::Depth, 0.0f);
+    host.SetFloat(P::Shading, 0.0f);
+    host.SetChoice(P::Background, 2);
+}
+
+// Two rings on 64 x 48 pixels: cell edges fall on columns 21, 42 and rows 16, 31.
+constexpr test::Region kBorder[] = {
+    {1, 1, 63, 13}, {1, 35, 63, 47}, {1, 1, 18, 47}, {46, 1, 63, 47}};
+constexpr test::Region kCentre{25, 19, 39, 28};
+
 TEST_F(D3DRingsRenderTest, TheOuterRingTurnsFirstAndLandsUprightInPlace) {
     // Two rings (a 3 x 3 grid) strictly one after the other, no sway: at t = 0.5 the
     // border ring has made its half turn about the frame's centre line and shows the
     // other picture where it belongs; the centre cell has not moved. Reverse: host
     // progress 0.5 is the same moment with the pictures exchanged.
-    host.SetFloat(P::Frames, 0.1f); // 2.4 -> 2 rings
-    host.SetFloat(P::Cohesion, 0.0f);
-    host.SetFloat(P::Depth, 0.0f);
-    host.SetFloat(P::Shading, 0.0f);
-    host.SetChoice(P::Background, 2);
-    // Cell edges fall on columns 21, 42 and rows 16, 31.
-    const test::Region border[] = {
-        {1, 1, 63, 13}, {1, 35, 63, 47}, {1, 1, 18, 47}, {46, 1, 63, 47}};
-    const test::Region centre{25, 19, 39, 28};
+    TurnOneByOne(host, 0.1f); // 2.4 -> 2 rings
     for (const int rotation : {0, 1}) {
         for (const bool reverse : {false, true}) {
             host.SetChoice(P::Rotation, rotation);
@@ -39,11 +46,33 @@
             const test::TestFrame& left = reverse ? incoming : outgoing;
             const std::string label =
                 "rotation " + std::to_string(rotation) + (reverse ? " reversed" : "");
-            for (const test::Region& region : border) {
+            for (const test::Region& region : kBorder) {
                 EXPECT_LT(test::MeanDifference(destination, arrived, region), 1.0) << label;
             }
-            EXPECT_LT(test::MeanDifference(destination, left, centre), 1.0) << label;
-            EXPECT_GT(test::MeanDifference(destination, arrived, centre), 20.0) << label;
+            EXPECT_LT(test::MeanDifference(destination, left, kCentre), 1.0) << label;
+            EXPECT_GT(test::MeanDifference(destination, arrived, kCentre), 20.0) << label;
+        }
+    }
+}
+
+TEST_F(D3DRingsRenderTest, TheInnerRingTurnsWhileTheOuterOneRests) {
+    // Three quarters through, the border ring rests where it landed and the centre cell is
+    // in mid-turn, showing neither picture in place. Reversed, that is host progress 0.25.
+    TurnOneByOne(host, 0.1f); // 2 rings
+    for (const int rotation : {0, 1}) {
+        for (const bool reverse : {false, true}) {
+            host.SetChoice(P::Rotation, rotation);
+            host.SetBool(P::Reverse, reverse);
+            const test::TestFrame destination = Render(reverse ? 0.25 : 0.75);
+            const test::TestFrame& arrived = reverse ? outgoing : incoming;
+            const test::TestFrame& left = reverse ? incoming : outgoing;
+            const std::string label =
+                "rotation " + std::to_string(rotation) + (reverse ? " reversed" : "");
+            for (const test::Region& region : kBorder) {
+                EXPECT_LT(test::MeanDifference(destination, arrived, region), 1.0) << label;
+            }
+            EXPECT_GT(test::MeanDifference(destination, left, kCentre), 20.0) << label;
+            EXPECT_GT(test::MeanDifference(destination, arrived, kCentre), 20.0) << label;
         }
     }
 }
@@ -63,6 +92,26 @@
     ASSERT_TRUE(Render(0.3, rings));
     EXPECT_LT(test::MeanDifference(sheet, rings, {0, 0, 64, 48}), 2.0);
     EXPECT_GT(test::CountPixels(sheet, {0, 0, 64, 48}, 0u), 64 * 6); // it has turned
+}
+
+TEST_F(D3DRingsRenderTest, ThreeRingsLandInOrderFromTheOutside) {
+    // A 5 x 5 grid: cell edges fall on columns 13, 25, 38, 50 and rows 9, 19, 28, 38. At
+    // each third one more ring has landed and the rings inside it have not moved.
+    TurnOneByOne(host, 0.15f); // 3.1 -> 3 rings
+    host.SetBool(P::Reverse, false);
+    // One cell of each ring, down the diagonal from the top left corner to the centre.
+    const test::Region cells[] = {{3, 2, 10, 6}, {16, 12, 22, 16}, {28, 22, 35, 25}};
+    for (const int rotation : {0, 1}) {
+        host.SetChoice(P::Rotation, rotation);
+        for (const int landed : {1, 2}) {
+            const test::TestFrame destination = Render(landed / 3.0);
+            for (int ring = 0; ring < 3; ++ring) {
+                const test::TestFrame& shown = ring < landed ? incoming : outgoing;
+                EXPECT_LT(test::MeanDifference(destination, shown, cells[ring]), 1.0)
+                    << "rotation " << rotation << ", landed " << landed << ", ring " << ring;
+            }
+        }
+    }
 }
 
 // Opaque pixels of one column: the height of the picture there.
